The suite tests the switch that colours Japanese holidays as Sundays with three rows at noon on one Monday. It does not check that switch with all text in the Sunday colour, in the Telehodai band, on days that are not holidays, across midnight, or when its stored text is bad. The first-run tests do not look at its default or at a choice already made. Please cover these cases, including the weekday caption and recolouring within the same second when the switch is flipped, so that a regression in holiday colouring is caught here. Existing checks must stay as strict.

The holiday switch is stored under `Key::Holiday`, and the clock then treats a national holiday as a Sunday. The colouring table has three rows for it, all at noon on 2027-01-11. They cover the switch on with weekday-only colouring, the switch off, and the switch on with Sunday colouring off. That pins the basic rule, but a holiday also meets other settings and moments that no row reaches.

The first gap is the combination with the other switches. Sundays can colour the weekday alone or all the text, and in the Telehodai band they compete with the Telehodai colour. If holidays are to look like Sundays, the same switch words should give the same colours on 2027-01-11 as on a Sunday. I therefore add holiday rows for all text at noon and for the band at 02:00, with the notice on and with it off.

The band rows use the same values as a Sunday night. With `1 0 1 1 0 1` at 02:00 the digits stay `kNormal`, the weekday is `kSundayColour` and the notice shows. With `1 0 1 0 0 1` the labels take `kTelehodai` and the notice is hidden. An implementation that asked about the holiday in one branch but only about the weekday in another would pass today's noon rows and fail these.

The second gap is the negative case: the switch is on but the day is ordinary. The present expectation in the test body stands in the way. It compares the tooltip with 成人の日 whenever `holidayAsked` is true, whatever the date. A row with `1 1 0 1 0 1` at noon on `kMonday`, 2026-12-07, would demand that name on a day without a holiday, so the row would fail although the clock is right.

I could replace the literal with `japaneseHoliday(when.date())`, which the next check in that test already uses. But then the expected name would come from the same function that the clock probably asks, and a wrong name would go unnoticed. I keep the literal and make its condition exact: the switch is on and the date is `kComingOfAgeDay`. The existing holiday rows still expect exactly what they expect now, and the ordinary Monday expects an empty tooltip.

That date is now needed in several tests, so it becomes a constant beside `kSunday` and `kMonday`. The rows in the table use it for both noon and 02:00. The second half of the colouring test, which flips the switch and looks at whether the tooltip is empty, needs no change. On an ordinary day `japaneseHoliday` returns an empty text, so the tooltip is expected to be empty after the flip as well.

The third gap is the passing of time. The window class keeps the date for which it last worked out a holiday name, and a remembered date is exactly the kind of state that can go stale at midnight. A table that opens a new form for each instant cannot show this. I want one form ticked through 23:59:59 on the day before, 00:00:00 and 23:59:59 on the holiday, and 00:00:00 on the day after.

The dates for that walk are chosen by their neighbours. 2027-02-11 is a Thursday between two ordinary weekdays, so the weekday turns to the Sunday colour and back. 2027-01-11 follows a plain Sunday, where the colour stays but the tooltip goes from empty to a name. 2027-03-22 is the substitute for an equinox day that falls on a Sunday. 2026-09-22 lies between two holidays, so the colour holds throughout while the name changes twice.

In this walk I do compare the tooltip with `japaneseHoliday`, because the question is whether the tooltip follows the date, not how each holiday is spelled. A guard first verifies that the date in the row has a name at all, so an empty answer cannot make the comparison meaningless. The exact text stays pinned by the literal in the colouring test.

The fourth gap is the colour when the switch changes. The existing flip within one second looks at the tooltip and the notice's colour alone, so other labels that lagged behind would go unnoticed there. A separate test with two rows, switched on and switched off, checks a digit label, the weekday and a unit label before and after the flip. It also checks that the face reads `2027 01 11 月 12 00 00` both times, since a holiday borrows the colour of a Sunday and not its weekday character. I give each direction its own form and a single flip, which keeps a failure easy to place.

The fifth gap is text that is no number. The store promises that a bad switch reads as its first-run default and is reported once per run. For the holiday switch that default is 0, so with `x` stored the weekday on 2027-01-11 should stay `kNormal` and the tooltip should be empty. The test expects one warning and lets any further one fail it over several ticks. It also checks that the stored `x` is left alone, because a later run does not mend hand edits. Finally it stores `1` and expects the Sunday colour at the next tick, which shows that the bad reading does not stick.

Two existing tests about the first run are worth sharpening as well. The list of expected defaults ends with `ColorTel` and omits `Key::Holiday`, although the key table gives it the default 0. The test of a repeated first run keeps `Sp2` and `ColorF` but says nothing about a holiday choice. Adding `Holiday = 1` to the seed and reading it back guards a user's choice against being reset to 0. The comment there names the valid texts, so it has to name this one too.

I leave out the value 2 for the switch, and the all-text switch on while Sunday colouring is off. I find no stated rule for how those should look on a holiday, and a test should not invent one. I also leave the accessible name alone, because whether it should mention a holiday is a question of its own.

The expectations rest on the Sunday rules already tested, on the declared behaviour of the store, and on calendar dates. The tests use the existing fixture, `seedSwitches`, `textColour` and `japaneseHoliday`, so no new include is needed. Nothing in the program has to change, and the checks that exist today keep their full strength.

@@ -21,6 +21,8 @@
 namespace {
 const QDate kSunday(2026, 12, 6);
 const QDate kMonday(2026, 12, 7);
+// 成人の日, a Monday: a holiday that no weekday rule colours.
+const QDate kComingOfAgeDay(2027, 1, 11);
 // Colours no default has, so the colour a label shows tells which stored key it came from.
 const QColor kNormal(1, 2, 3), kSundayColour(4, 5, 6), kTelehodai(7, 8, 9);
 // The design's text colour, stored as 65280 (0x00FF00).
@@ -62,7 +64,8 @@
         const std::pair<Key, const char *> expected[] = {
             {Key::Sp1, "1"},    {Key::Sp2, "0"},   {Key::Sp2i, "0"},      {Key::Tel, "0"},
             {Key::TelS1, "1"},  {Key::TelS2, "0"}, {Key::Mode, "0"},      {Key::ColorB, "0"},
-            {Key::ColorF, "65280"}, {Key::ColorS, "255"}, {Key::ColorTel, "16744576"}};
+            {Key::ColorF, "65280"}, {Key::ColorS, "255"}, {Key::ColorTel, "16744576"},
+            {Key::Holiday, "0"}};
         for (const auto &[key, value] : expected)
             QCOMPARE(f.temp.read(key), QLatin1String(value));
         QVERIFY(!f.temp.contains(Key::Start));
@@ -263,15 +266,17 @@
     void repeatedFirstRunKeepsValidChoices()
     {
         ClockFixture f;
-        // No defaults seeded, so this open is a first run: valid texts (Sp2 = 1, ColorF = 255)
-        // stay, bad ones are reported and replaced by their defaults, missing ones are filled in,
-        // and Start is still not written.
+        // No defaults seeded, so this open is a first run: valid texts (Sp2 = 1, ColorF = 255,
+        // Holiday = 1) stay, bad ones are reported and replaced by their defaults, missing ones
+        // are filled in, and Start is still not written.
         f.temp.seed({{Key::Sp2, QStringLiteral("1")}, {Key::ColorF, QStringLiteral("255")},
+                     {Key::Holiday, QStringLiteral("1")},
                      {Key::Tel, QStringLiteral("yes")}, {Key::ColorS, QStringLiteral("-4")}});
         QTest::ignoreMessage(QtWarningMsg, "[setup] tel: 「yes」は正しい値ではありません。「0」を書きます");
         QTest::ignoreMessage(QtWarningMsg, "[color] color_s: 「-4」は正しい値ではありません。「255」を書きます");
         f.open();
         QCOMPARE(f.temp.read(Key::Sp2), QStringLiteral("1"));
+        QCOMPARE(f.temp.read(Key::Holiday), QStringLiteral("1"));
         QCOMPARE(f.temp.read(Key::ColorF), QStringLiteral("255"));
         QCOMPARE(f.temp.read(Key::Tel), QStringLiteral("0"));
         QCOMPARE(f.temp.read(Key::ColorS), QStringLiteral("255"));
@@ -335,8 +340,22 @@
                                                  << kSundayColour << false;
         // 2027-01-11 is a Monday that japaneseHoliday names, so only the holiday switch can make
         // it colour as a Sunday.
-        const QDateTime comingOfAgeDay(QDate(2027, 1, 11), QTime(12, 0)); // a Monday
+        const QDateTime comingOfAgeDay(kComingOfAgeDay, QTime(12, 0)), comingOfAgeNight(kComingOfAgeDay, QTime(2, 0));
         QTest::newRow("holiday as Sunday") << "1 0 0 1 0 1" << comingOfAgeDay << kNormal << kSundayColour << kNormal << false;
+        QTest::newRow("holiday, all text") << "1 1 0 1 0 1" << comingOfAgeDay << kSundayColour << kSundayColour
+                                           << kSundayColour << false;
+        // In the band a holiday gives what the same switches give on a Sunday.
+        QTest::newRow("band on a holiday, weekday in Sunday colour") << "1 0 1 1 0 1" << comingOfAgeNight << kNormal
+                                                                     << kSundayColour << kNormal << true;
+        QTest::newRow("band on a holiday, all in Sunday colour") << "1 1 1 1 0 1" << comingOfAgeNight << kSundayColour
+                                                                 << kSundayColour << kSundayColour << true;
+        QTest::newRow("band on a holiday, notice off") << "1 0 1 0 0 1" << comingOfAgeNight << kTelehodai << kTelehodai
+                                                       << kTelehodai << false;
+        // The switch alone colours nothing: the day must be a holiday, or a Sunday anyway.
+        QTest::newRow("holidays asked for, ordinary Monday") << "1 1 0 1 0 1" << mondayNoon << kNormal << kNormal
+                                                             << kNormal << false;
+        QTest::newRow("holidays asked for, plain Sunday") << "1 0 0 1 0 1" << sundayNoon << kNormal << kSundayColour
+                                                          << kNormal << false;
         QTest::newRow("holiday, holidays not asked for") << "1 0 0 1 0 0" << comingOfAgeDay << kNormal << kNormal << kNormal
                                                          << false;
         QTest::newRow("holiday, Sunday colouring off") << "0 0 0 1 0 1" << comingOfAgeDay << kNormal << kNormal << kNormal
@@ -360,7 +379,9 @@
             QCOMPARE(textColour(child<QLabel>(&form, name)), units);
         QCOMPARE(!child<QLabel>(&form, "Label15")->isHidden(), noticeShown);
         const bool holidayAsked = switches.split(QLatin1Char(' ')).value(5) == QLatin1String("1");
-        QCOMPARE(form.toolTip(), holidayAsked ? QStringLiteral("成人の日") : QString());
+        // The one holiday among the rows: on their other days the switch names nothing.
+        const bool holidayNamed = holidayAsked && when.date() == kComingOfAgeDay;
+        QCOMPARE(form.toolTip(), holidayNamed ? QStringLiteral("成人の日") : QString());
         // The first tick, then the holiday switch flipped in the store and a second tick in the
         // same second: the tooltip must follow the new switch at once.
         f.tickAt(when);
@@ -371,6 +392,70 @@
         QCOMPARE(form.toolTip().isEmpty(), holidayAsked || japaneseHoliday(when.date()).isEmpty());
         if (noticeShown)
             QCOMPARE(textColour(child<QLabel>(&form, "Label15")), kTelehodai);
+    }
+
+    // A holiday belongs to its date: a running clock takes it up and drops it at midnight.
+    void holidayFollowsTheDateAcrossMidnight_data()
+    {
+        QTest::addColumn<QDate>("holiday");
+        QTest::addColumn<bool>("colouredBefore");
+        QTest::addColumn<bool>("colouredAfter");
+        QTest::newRow("between two weekdays") << QDate(2027, 2, 11) << false << false; // a Thursday
+        QTest::newRow("after a plain Sunday") << kComingOfAgeDay << true << false;
+        // The equinox day, 2027-03-21, is a Sunday, so the Monday stands in for it.
+        QTest::newRow("substitute Monday") << QDate(2027, 3, 22) << true << false;
+        // A Tuesday with a holiday on either side: the colour stays, the name changes.
+        QTest::newRow("between two holidays") << QDate(2026, 9, 22) << true << true;
+    }
+    void holidayFollowsTheDateAcrossMidnight()
+    {
+        QFETCH(QDate, holiday);
+        QFETCH(bool, colouredBefore);
+        QFETCH(bool, colouredAfter);
+        QVERIFY(!japaneseHoliday(holiday).isEmpty());
+        ClockFixture f;
+        seedSwitches(f.temp, QStringLiteral("1 0 0 1 0 1"));
+        const QTime midnight(0, 0, 0), lastSecond(23, 59, 59);
+        const std::pair<QDateTime, bool> steps[] = {
+            {QDateTime(holiday.addDays(-1), lastSecond), colouredBefore},
+            {QDateTime(holiday, midnight), true},
+            {QDateTime(holiday, lastSecond), true},
+            {QDateTime(holiday.addDays(1), midnight), colouredAfter}};
+        Form1 &form = f.openAt(steps[0].first);
+        for (const auto &[when, coloured] : steps) {
+            f.tickAt(when);
+            QCOMPARE(textColour(child<QLabel>(&form, "Label7")), coloured ? kSundayColour : kNormal);
+            QCOMPARE(form.toolTip(), japaneseHoliday(when.date()));
+        }
+    }
+
+    // The labels follow the switch at once, and the weekday stays the day's own.
+    void holidaySwitchRecoloursWithinTheSecond_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("switched on") << "0" << "1";
+        QTest::newRow("switched off") << "1" << "0";
+    }
+    void holidaySwitchRecoloursWithinTheSecond()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ClockFixture f;
+        seedSwitches(f.temp, QStringLiteral("1 1 0 1 0 ") + before);
+        const QDateTime noon(kComingOfAgeDay, QTime(12, 0));
+        Form1 &form = f.openAt(noon);
+        f.tickAt(noon);
+        const QColor colourBefore = before == QLatin1String("1") ? kSundayColour : kNormal;
+        for (const char *name : {"Label1", "Label7", "Label8"})
+            QCOMPARE(textColour(child<QLabel>(&form, name)), colourBefore);
+        QCOMPARE(f.shown(), QStringLiteral("2027 01 11 月 12 00 00"));
+        f.temp.seed({{Key::Holiday, after}});
+        f.tickAt(noon);
+        const QColor colourAfter = after == QLatin1String("1") ? kSundayColour : kNormal;
+        for (const char *name : {"Label1", "Label7", "Label8"})
+            QCOMPARE(textColour(child<QLabel>(&form, name)), colourAfter);
+        QCOMPARE(f.shown(), QStringLiteral("2027 01 11 月 12 00 00"));
     }
 
     void noticeFollowsTheBandAcrossADay()
@@ -565,6 +650,25 @@
         QCOMPARE(f.shown(), QStringLiteral("2026 12 07 月 03 00 04"));
     }
 
+    // An unreadable holiday switch reads as off until it is mended.
+    void badHolidaySwitchColoursNoHoliday()
+    {
+        ClockFixture f;
+        seedSwitches(f.temp, QStringLiteral("1 0 0 1 0 x"));
+        // Reported once, however often the clock ticks.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[setup\\] holiday: 「x」")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        Form1 &form = f.openAt(QDateTime(kComingOfAgeDay, QTime(12, 0)));
+        for (int second = 1; second < 5; ++second)
+            f.tickAt(QDateTime(kComingOfAgeDay, QTime(12, 0, second)));
+        QCOMPARE(textColour(child<QLabel>(&form, "Label7")), kNormal);
+        QVERIFY(form.toolTip().isEmpty());
+        QCOMPARE(f.temp.read(Key::Holiday), QStringLiteral("x"));
+        f.temp.seed({{Key::Holiday, QStringLiteral("1")}});
+        f.tickAt(QDateTime(kComingOfAgeDay, QTime(12, 0, 5)));
+        QCOMPARE(textColour(child<QLabel>(&form, "Label7")), kSundayColour);
+    }
+
     void accessibleNameSaysWhatTheFaceShows_data()
     {
         QTest::addColumn<QString>("mode");
